The builders for comments, hashtags and configuration items do not describe their requests in one consistent way. Some repeat the body form, path and response descriptor by hand, the tag lists pass them to a helper ending in a bare true or false, and each comment action spells out its method and path suffix inside its own function. Comparing two endpoints, or checking which ones map failed answers, means reading every function. Rework the file so that its fixed endpoint facts can be read side by side. Every request the builders produce must stay exactly as it is.

The builders that attach a response descriptor all do the same four things: they set the shape, the path, the params and one descriptor. The differences between them are small but important: the method, the path, which mapping is used, whether the key path is "result" or "result.content", and whether every status is accepted. At present these facts are spread through function bodies, so I cannot compare two endpoints without reading both functions.

The tag lists show the problem most clearly. tagList takes a trailing bool named anyStatus, so listPromoted ends its call with false and searchTagWithTagname ends its call with true. The second call needs a two-line comment to explain what "the final true" means. getByItemKey makes the same choice, but it does so through the third argument of answerAt and has a comment of its own. That is one property expressed in two places and in two ways.

The comment actions have a similar weakness. Each one passes a method and a path ending in its suffix to commentAction, and the meaning lies in the combination. Delete with an empty suffix removes a comment, Delete with "/like" only withdraws a like, and Put with "/like" adds one. The comment in unlikeComment warns about exactly this, yet the line it warns about stands in a different function. If the three pairs stand next to each other, the difference is plain.

I therefore separate the fixed facts from the arguments. DataEndpoint holds the method, path, mapping getter, key path and status rule of a request whose answer is mapped. CommentAction holds the method and suffix of an action on one comment. Each endpoint of these two kinds becomes one named constexpr constant, and the builders name the constant and supply only the params or the comment's id.

The mapping needs some care. RHRequest::mapping() returns the shared mapping tables, and building them opens the stores, so no constant may hold an actual mapping: that would move the work to static initialisation. The endpoint holds a pointer to a const member function of RHObjectMapping instead, and dataRequest calls it when a builder runs. The getters used here, serverCommentMapping, serverKlippetTagsMapping and serverConfigItemMapping, all return EntityMappingPtr, so one pointer type covers them.

The smaller alternative would be to widen tagList so that it also accepts a mapping and a key path, and to route the other builders through it. That would remove the repetition, but every call would then carry a longer row of positional arguments, still ending in an unexplained bool. It would save lines without making the endpoints any easier to compare, so I prefer the constants.

I keep the params out of dataRequest. They depend on the caller, and two builders treat them specially. listCommentsOfKlippet adds "anchor" only when lastObjectID has a value, and postComments returns before it sets any params when comment is null. Because dataRequest leaves the params alone, that early return still yields a request with its shape, path and descriptor and with params untouched. If the helper took the params as an argument, postComments would have to pass a placeholder value in that case.

The order of the setters does change slightly. In the GET builders the descriptor is currently set after the params, whereas now it is set before them. The setters of RHRequest only store their own member, so the finished request is the same. postComments already sets its descriptor first.

The actions without a descriptor share one shape: form body, a path that may be nullopt, and nothing else. Today commentAction does this for comments, while followTag and unFollowTag repeat the same two calls by hand. I give that pair of calls its own function, pathOnlyRequest, and commentAction becomes a thin layer that builds the path from an id and a suffix. The tag builders call pathOnlyRequest directly with the result of followTagPath. I do not make constants for them, because their only difference is Put against Delete on adjacent functions.

Take unlikeComment with a bid of "12" as an example. Under the present lines it passes Delete and commentPath("12", "/like"), which gives a DELETE on "rest/v2/comments/12/like" with a form body. Under the new lines kUnlike carries Delete and "/like", commentAction builds the same path from the same bid, and the request has the same method and body form. deleteComment with that bid uses kDelete and its empty suffix, and still gives "rest/v2/comments/12".

Now take searchTagWithTagname with "rock", page 1 and a page size of 20. Today tagList sets a GET on "rest/v2/tags/findTag", the params tag "rock", pageSize 20 and pageNo 1, and a descriptor at "result.content" for every status. With the new lines kFindTag provides the method, path, key path and the true for anyStatus, and the builder sets the same three params. listPromoted(request, 20, 1) likewise keeps pageNo 1 and pageSize 20, with a descriptor for successful answers only.

The edge cases are the missing ids and names. A comment without a bid, or without a commentId for the feature pair, still reaches commentPath as nullopt, and the nullopt path is passed on unchanged. featureComment and unfeatureComment must keep going through numericId with commentId rather than bid, so the id remains an argument of commentAction and is not part of the constant. The same holds for an empty tag name, where followTagPath supplies the nullopt.

The comments have to move with the facts they explain. The note about "the final true" no longer fits once the call has no such argument, so the status rule is explained beside the endpoints, along with the meaning of the two key paths. The warning about "/like" goes beside the action constants, next to the delete it is contrasted with. The warning that listPromoted and searchTagWithTagname take their page arguments in opposite order stays where it is, since it concerns their signatures, and RHTagsFetchResultsController does call listPromoted with the page size first.

A test should pin down each builder's method, body form, path, params, and the key path and status rule of its descriptor, because a wrong value in a constant would compile without complaint. The existing builder tests already check requests such as unFollowTag with "x#y" and getByItemKey with "k", and those expectations should hold unchanged. The cases most worth having are the two Delete actions on one comment, which must differ in path, and a failed status against kPromotedTags and kFindTag, where only the second descriptor may match.

@@ -15,6 +15,44 @@
 namespace rh {
 namespace rhrequest_comment {
 
+// The fixed part of a request whose answer is mapped into the server-data store. The mapping is
+// named by its getter and fetched only when a request is filled, since fetching it opens the stores.
+struct DataEndpoint {
+    RHRequestType type;
+    const char* path;
+    RHObjectMapping::EntityMappingPtr (RHObjectMapping::*mapping)() const;
+    const char* keyPath;  // "result.content" for a page of objects, "result" for a single one
+    bool anyStatus;       // true: mapped whatever the status; false: only from an answer in 200-299
+};
+
+constexpr DataEndpoint kListComments{RHRequestType::Get, "rest/v2/comments/listByKlippetId",
+                                     &RHObjectMapping::serverCommentMapping, "result.content", false};
+constexpr DataEndpoint kPostComment{RHRequestType::Post, "rest/v2/comments",
+                                    &RHObjectMapping::serverCommentMapping, "result", false};
+constexpr DataEndpoint kTagDetails{RHRequestType::Get, "rest/v2/tags",
+                                   &RHObjectMapping::serverKlippetTagsMapping, "result", false};
+constexpr DataEndpoint kPromotedTags{RHRequestType::Get, "rest/v2/tags/promoted",
+                                     &RHObjectMapping::serverKlippetTagsMapping, "result.content", false};
+constexpr DataEndpoint kFindTag{RHRequestType::Get, "rest/v2/tags/findTag",
+                                &RHObjectMapping::serverKlippetTagsMapping, "result.content", true};
+constexpr DataEndpoint kConfigItem{RHRequestType::Get, "rest/v2/config",
+                                   &RHObjectMapping::serverConfigItemMapping, "result", true};
+
+// An action on one comment: the method, and what follows the comment's id in the path.
+struct CommentAction {
+    RHRequestType type;
+    std::string_view suffix;
+};
+
+// Like and unlike share a path and are told apart by the method alone. The "/like" suffix matters
+// for unlike: a DELETE without it is kDelete, and would remove the comment itself. Feature and
+// unfeature are both POSTs, so there the suffix alone decides the direction.
+constexpr CommentAction kDelete{RHRequestType::Delete, ""};
+constexpr CommentAction kLike{RHRequestType::Put, "/like"};
+constexpr CommentAction kUnlike{RHRequestType::Delete, "/like"};
+constexpr CommentAction kFeature{RHRequestType::Post, "/feature"};
+constexpr CommentAction kUnfeature{RHRequestType::Post, "/unfeature"};
+
 // Only the id is encoded; the suffix is appended afterwards so that its slash stays a separator.
 // Id "12" with "/like" gives "rest/v2/comments/12/like", while a missing or empty id gives nullopt
 // whatever the suffix.
@@ -31,9 +69,13 @@
 
 // Sets neither params nor response descriptors, so the path must already hold everything the
 // action needs. A nullopt path is passed on as it is.
-void commentAction(RHRequest& request, RHRequestType type, std::optional<std::string> path) {
+void pathOnlyRequest(RHRequest& request, RHRequestType type, std::optional<std::string> path) {
     rhbuild::setShape(request, type, RHParameterType::Form);
     request.setPath(std::move(path));
+}
+
+void commentAction(RHRequest& request, const CommentAction& action, const std::optional<std::string>& id) {
+    pathOnlyRequest(request, action.type, commentPath(id, action.suffix));
 }
 
 // The tag is written into the path because a Delete request does not send its params, and
@@ -44,12 +86,12 @@
     return "rest/v2/tags/follow?tag=" + rhbuild::queryValue(tagName);
 }
 
-void tagList(RHRequest& request, std::string path, Value params, bool anyStatus) {
-    rhbuild::setShape(request, RHRequestType::Get, RHParameterType::Json);
-    request.setPath(std::move(path));
-    request.setParams(std::move(params));
-    request.setResponseDescriptors(
-        {rhbuild::answerAt(RHRequest::mapping().serverKlippetTagsMapping(), "result.content", anyStatus)});
+// Sets everything but the params, which depend on the caller's arguments; each builder adds its own.
+void dataRequest(RHRequest& request, const DataEndpoint& endpoint) {
+    rhbuild::setShape(request, endpoint.type, RHParameterType::Json);
+    request.setPath(endpoint.path);
+    auto mapping = (RHRequest::mapping().*endpoint.mapping)();
+    request.setResponseDescriptors({rhbuild::answerAt(std::move(mapping), endpoint.keyPath, endpoint.anyStatus)});
 }
 
 }  // namespace rhrequest_comment
@@ -58,19 +100,15 @@
 // Comments.
 
 void listCommentsOfKlippet(RHRequest& request, int64_t klippetId, int64_t offset, std::optional<int64_t> lastObjectID) {
-    rhbuild::setShape(request, RHRequestType::Get, RHParameterType::Json);
-    request.setPath("rest/v2/comments/listByKlippetId");
+    rhrequest_comment::dataRequest(request, rhrequest_comment::kListComments);
     Value params{{"klippetId", klippetId}, {"offset", offset}};
     // The anchor is left out, not sent as zero, when the caller has no last object yet.
     if (lastObjectID) params.set("anchor", *lastObjectID);
     request.setParams(std::move(params));
-    request.setResponseDescriptors({rhbuild::answerAt(RHRequest::mapping().serverCommentMapping(), "result.content")});
 }
 
 void postComments(RHRequest& request, const std::shared_ptr<Comment>& comment) {
-    rhbuild::setShape(request, RHRequestType::Post, RHParameterType::Json);
-    request.setPath("rest/v2/comments");
-    request.setResponseDescriptors({rhbuild::answerAt(RHRequest::mapping().serverCommentMapping(), "result")});
+    rhrequest_comment::dataRequest(request, rhrequest_comment::kPostComment);
     // Without a comment the request keeps its shape, path and descriptor, but its params stay
     // null.
     if (!comment) return;
@@ -86,77 +124,62 @@
 }
 
 void deleteComment(RHRequest& request, const Comment& comment) {
-    rhrequest_comment::commentAction(request, RHRequestType::Delete, rhrequest_comment::commentPath(comment.bid(), ""));
+    rhrequest_comment::commentAction(request, rhrequest_comment::kDelete, comment.bid());
 }
 void likeComment(RHRequest& request, const Comment& comment) {
-    rhrequest_comment::commentAction(request, RHRequestType::Put, rhrequest_comment::commentPath(comment.bid(), "/like"));
+    rhrequest_comment::commentAction(request, rhrequest_comment::kLike, comment.bid());
 }
 void unlikeComment(RHRequest& request, const Comment& comment) {
-    // Same path as likeComment, told apart by the method alone. The "/like" suffix matters here: a
-    // DELETE without it is exactly what deleteComment sends, and would remove the comment itself.
-    rhrequest_comment::commentAction(request, RHRequestType::Delete,
-                                     rhrequest_comment::commentPath(comment.bid(), "/like"));
+    rhrequest_comment::commentAction(request, rhrequest_comment::kUnlike, comment.bid());
 }
 void featureComment(RHRequest& request, const Comment& comment) {
     // Feature and unfeature address the comment by its numeric commentId, whereas delete and like
-    // use bid. Both are POSTs, so the suffix alone decides the direction.
-    rhrequest_comment::commentAction(
-        request, RHRequestType::Post,
-        rhrequest_comment::commentPath(rhrequest_comment::numericId(comment.commentId()), "/feature"));
+    // use bid.
+    rhrequest_comment::commentAction(request, rhrequest_comment::kFeature,
+                                     rhrequest_comment::numericId(comment.commentId()));
 }
 void unfeatureComment(RHRequest& request, const Comment& comment) {
-    rhrequest_comment::commentAction(
-        request, RHRequestType::Post,
-        rhrequest_comment::commentPath(rhrequest_comment::numericId(comment.commentId()), "/unfeature"));
+    rhrequest_comment::commentAction(request, rhrequest_comment::kUnfeature,
+                                     rhrequest_comment::numericId(comment.commentId()));
 }
 
 // ---------------------------------------------------------------------------------------------
 // Hashtags.
 
 void getTagDetails(RHRequest& request, const std::string& tagName) {
-    rhbuild::setShape(request, RHRequestType::Get, RHParameterType::Json);
-    request.setPath("rest/v2/tags");
+    rhrequest_comment::dataRequest(request, rhrequest_comment::kTagDetails);
     // The tag goes in unencoded, as queryValue is only for text written into a path by hand. The
     // detail flag is the text "true", not a boolean.
     request.setParams(Value{{"tag", tagName}, {"detail", "true"}});
-    request.setResponseDescriptors({rhbuild::answerAt(RHRequest::mapping().serverKlippetTagsMapping(), "result")});
 }
 
 void followTag(RHRequest& request, const std::string& tagName) {
-    rhbuild::setShape(request, RHRequestType::Put, RHParameterType::Form);
-    request.setPath(rhrequest_comment::followTagPath(tagName));
+    rhrequest_comment::pathOnlyRequest(request, RHRequestType::Put, rhrequest_comment::followTagPath(tagName));
 }
 
 void unFollowTag(RHRequest& request, const std::string& tagName) {
-    rhbuild::setShape(request, RHRequestType::Delete, RHParameterType::Form);
-    request.setPath(rhrequest_comment::followTagPath(tagName));
+    rhrequest_comment::pathOnlyRequest(request, RHRequestType::Delete, rhrequest_comment::followTagPath(tagName));
 }
 
 void listPromoted(RHRequest& request, int64_t pageSize, int64_t pageNumber) {
     // This function takes pageSize before pageNumber, while searchTagWithTagname takes them the
     // other way round. Both are int64_t, so the compiler won't notice a swap:
     // listPromoted(request, 20, 1) asks for page 1 with 20 entries.
-    rhrequest_comment::tagList(request, "rest/v2/tags/promoted", Value{{"pageNo", pageNumber}, {"pageSize", pageSize}},
-                               false);
+    rhrequest_comment::dataRequest(request, rhrequest_comment::kPromotedTags);
+    request.setParams(Value{{"pageNo", pageNumber}, {"pageSize", pageSize}});
 }
 
 void searchTagWithTagname(RHRequest& request, const std::string& tagName, int64_t pageNumber, int64_t pageSize) {
-    // The final true makes the descriptor match every status, so tags found under "result.content"
-    // are mapped even from an answer outside 200-299; listPromoted maps successful answers only.
-    rhrequest_comment::tagList(request, "rest/v2/tags/findTag",
-                               Value{{"tag", tagName}, {"pageSize", pageSize}, {"pageNo", pageNumber}}, true);
+    rhrequest_comment::dataRequest(request, rhrequest_comment::kFindTag);
+    request.setParams(Value{{"tag", tagName}, {"pageSize", pageSize}, {"pageNo", pageNumber}});
 }
 
 // ---------------------------------------------------------------------------------------------
 // Configuration items.
 
 void getByItemKey(RHRequest& request, const std::string& itemKey) {
-    rhbuild::setShape(request, RHRequestType::Get, RHParameterType::Json);
-    request.setPath("rest/v2/config");
+    rhrequest_comment::dataRequest(request, rhrequest_comment::kConfigItem);
     request.setParams(Value{{"key", itemKey}});
-    // The key path is "result", not "result.content", because the answer holds one item rather
-    // than a page of them. Here too the descriptor accepts every status.
-    request.setResponseDescriptors({rhbuild::answerAt(RHRequest::mapping().serverConfigItemMapping(), "result", true)});
 }
 
 }  // namespace rh
